RenameFile cannot change only the case of a name on a disk that ignores case, such as a FAT stick. Renaming "perche.asg" to "Perche.asg" there returns FALSE and leaves the old spelling, because the new name counts as taken, although the only thing that has it is the entry being renamed. Such a rename should succeed for files and for folders, also when a path ends in "/". A target that is really another entry must still be refused and left alone, and so must a rename to the spelling that the disk already has.

RenameFile turns both paths into disk paths and calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL, it returns FALSE. On EINVAL it checks with symlink_status whether the target exists, returns FALSE if it does, and otherwise calls fs::rename. Both branches follow one rule: a target name that resolves to something is taken.

That rule is right on a disk where each spelling is its own name. On a disk that ignores case, "Perche.asg" resolves to the entry stored as "perche.asg", so the source itself blocks its own rename. The flagged call reports EEXIST, which is not EINVAL, and the function gives up. If the file system does not know the flag and the call gets as far as EINVAL, the existence check finds the same entry and also returns FALSE.

Dropping RENAME_NOREPLACE for this case is not enough. When both names lead to the same inode, rename is allowed to report success and do nothing, and Linux does that. The caller would get TRUE while the folder still shows the old spelling, which is worse than an honest FALSE. It would also weaken the promise in the header that RenameFile never replaces what is there.

What works is to take the entry out of its own way: rename it to an unused name in the same folder, then rename it from there to the wanted spelling. After the first step the target name is free, so the second step can keep the rule about not replacing anything. I therefore move the present logic unchanged into MoveToFree and use it for the direct attempt and for each step of the detour.

The detour must only run when the obstacle is the source itself. DifferInCaseOnly first requires that the last names differ in their bytes but are equal under CompareNoCase. Then the target must exist, both parent folders must be the same folder according to fs::equivalent, and the folder must not hold an entry spelled exactly like the target. If a name is found but is not stored in that spelling, the disk is ignoring case, and the source and the target are the same entry.

I considered asking fs::equivalent about the two entries themselves. It follows links, so on an ordinary disk it would answer yes for a link "A" that leads to "a", and also for two hard links "a" and "A". In both situations the target is a separate entry and must be refused. Only the folder's own list of names settles this, which is why HasWritten iterates over the directory instead of asking the disk for the name. If the folder cannot be read to its end, HasWritten answers true, so doubt leads to a refusal.

Take "perche.asg" to "Perche.asg" on a FAT disk that holds only the first. Today renameat2 fails with EEXIST and the result is FALSE. With the new code the direct attempt fails in the same way, but the names differ only in case, the target exists, and the folder lists no "Perche.asg". The file goes to "~rename0" and from there to "Perche.asg", and the result is TRUE.

Now take "a" to "A" on a case-sensitive disk where both exist. Today that is FALSE. With the new code the direct attempt fails, DifferInCaseOnly finds "A" listed in exactly that spelling, and the answer is FALSE again without anything having moved. If "A" does not exist there, the direct attempt succeeds, as it does now. A rename of "a" to "a" stays FALSE too, because the last names are identical.

The paths during the detour need care. Someone may write the source as "via/../via", and that path stops resolving as soon as "via" has its temporary name. ChangeCase therefore resolves the parent folder once with fs::canonical, before anything moves, and builds all three names from that result. The last names are never resolved, so a symbolic link is renamed itself and not what it leads to.

A "/" at the end needs attention as well, because filename() of "via/" is empty and the comparison of names would then see no difference. When the direct attempt has failed, RenameFile strips the ending with WithoutEnd before it compares. A change of case from "via/" to "Via/" then works like the one without slashes. The direct attempt still gets the paths as the caller wrote them, so its answers do not change.

The temporary name counts upwards until symlink_status finds nothing under it, so a leftover "~rename0" only leads to "~rename1". If another program takes that name in the meantime, MoveToFree refuses and the source has not moved. If the second step fails, the entry goes back to the name the caller gave and the result is FALSE. Should that return fail too, for example because the disk was pulled out, the entry keeps its temporary name; with two separate renames I cannot exclude that, but its content is intact.

ListFolder already converts the last name of a disk path into a CString, and DifferInCaseOnly needs the same conversion. I put it into NameOf and let both use it, so that the names compared here are formed in the same way as those a caller gets from a listing. The listing itself gives the same result as before.

Tests on an ordinary disk should pin down the refusals: "a" to "A" with both present as separate files, as hard links, and with "A" as a link to "a", each time checking that both entries are still there and that no "~rename0" remains. A rename of a name to itself should stay FALSE. The successful case needs a folder that ignores case, so a test for it probably has to probe the disk first and skip itself where "a" and "A" are different names.

@@ -23,6 +23,15 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+CString NameOf(const fs::path& path) {
+    return CString::FromUtf8(path.filename().string());
+}
+
+// Of a path without "/" at its end.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Goes back to the last "*" and lets it take one character more whenever the rest does not fit.
@@ -52,11 +61,65 @@
     return name == "." || name == "..";
 }
 
+// Whether the folder has an entry in exactly this spelling; a disk that ignores case would say yes to others as well.
+// True also for a folder that cannot be read to its end.
+bool HasWritten(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error))
+        if (at->path().filename() == name)
+            return true;
+    return static_cast<bool>(error);
+}
+
 bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
     if (IsDots(a.name) != IsDots(b.name))
         return IsDots(a.name);
     const int order = a.name.CompareNoCase(b.name);
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Fails when the target is there.
+bool MoveToFree(const fs::path& source, const fs::path& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) // the kind of disk does not know how to leave alone what is there
+        return false;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error)))
+        return false;
+    fs::rename(source, target, error);
+    return !error;
+}
+
+// Whether the target is there only because the disk ignores case and finds the source under that name too.
+bool DifferInCaseOnly(const fs::path& source, const fs::path& target) {
+    if (source.filename() == target.filename() || NameOf(source).CompareNoCase(NameOf(target)) != 0)
+        return false;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(target, error)) &&
+           fs::equivalent(FolderOf(source), FolderOf(target), error) &&
+           !HasWritten(FolderOf(target), target.filename());
+}
+
+// Goes through a name that nothing has, since the entry itself stands in the way of its new one.
+bool ChangeCase(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Resolved before anything moves: the path may lead through the entry, as "a/../a" does.
+    const fs::path folder = fs::canonical(FolderOf(source), error);
+    if (error)
+        return false;
+    fs::path between;
+    int number = 0;
+    do {
+        between = folder / ("~rename" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(between, error)));
+    if (!MoveToFree(folder / source.filename(), between))
+        return false;
+    if (MoveToFree(between, folder / target.filename()))
+        return true;
+    MoveToFree(between, folder / source.filename());
+    return false;
 }
 
 } // namespace
@@ -79,7 +142,7 @@
             entries.push_back({dots, true});
     for (; at != fs::directory_iterator() && !error; at.increment(error)) {
         std::error_code ignored; // an entry that is gone by now is no folder
-        const CString name = CString::FromUtf8(at->path().filename().string());
+        const CString name = NameOf(at->path());
         if (FitsMask(name, mask))
             entries.push_back({name, at->is_directory(ignored)});
     }
@@ -126,15 +189,9 @@
 }
 
 BOOL RenameFile(const CString& from, const CString& to) {
-    const fs::path source = OnDisk(from);
-    const fs::path target = OnDisk(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (MoveToFree(OnDisk(from), OnDisk(to)))
         return TRUE;
-    if (errno != EINVAL) // the kind of disk does not know how to leave alone what is there
-        return FALSE;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error)))
-        return FALSE;
-    fs::rename(source, target, error);
-    return !error;
+    const fs::path source = WithoutEnd(from);
+    const fs::path target = WithoutEnd(to);
+    return DifferInCaseOnly(source, target) && ChangeCase(source, target);
 }
